The day-light tests check the sun and the sky at midday, but nothing checks them in the evening, when the sky should be turning. They also leave out the clock being moved forward: `AdvanceClockTo` promises that the lighting follows and that the full hour is raised, yet no light is tested against it. Please cover both. The sun, ambient light, sky and flare should be checked after a jump, and a refused backward move should leave the daylight alone. Street lights should stay off before their hour, come on when a jump crosses it, and do so once per day.

The sun test runs the clock to `DayPercentage() >= 0.5f` and then checks the intensity, the colour temperature, one ambient channel and the sky blend. After the flare checks it goes straight on to `EndOfDay()`. The sky check at midday expects a blend of about 0. A sky that never turned at all would satisfy that check just as well as one that follows its curve.

The second gap is the moved clock. I know from `DayCycleManager` that `AdvanceClockTo` moves the running clock as if the time had passed in one frame, that the lighting follows, and that `OnFullHour` is raised. The sun test and the street light test both reach their hours by stepping frames. A fault that only shows when the clock leaps over a threshold would get past them.

For the evening I choose 0.875 of the day, halfway through the last quarter. The test preset turns the sky along a straight line from three quarters of the day to its end, so the blend there should be (0.875 - 0.75) * 4, which is 0.5. That value is far from both ends, so neither a sky stuck on the day's nor one that switches at once to the evening's can pass.

The same expectations are needed at several points of the day, so I put them in one fixture helper, `ExpectDaylight`, which takes the part of the day. At 0.5 it expects an intensity of 0.6, a temperature of 4750, a red ambient channel of 0.5 and a blend of 0. Those are the numbers the midday check uses today, with the same tolerances. It also checks the blue ambient channel and the day percentage itself, so the midday check becomes slightly stronger.

At 0.875 the helper expects an intensity of 0.3, a temperature of 3437.5, ambient red of 0.875 and blue of 0.125, and a blend of 0.5. Today the sun test checks none of these between midday and the end of the day. I could compute the expected values by evaluating the preset's own curves, but then a fault in curve evaluation would appear on both sides of the comparison. Plain arithmetic keeps the expectation independent.

The tolerances have to absorb the frames that follow a jump. A frame is 0.25 seconds and the clock runs at 72 times real time, so one frame is 18 game seconds out of 43200, or about 0.0004 of the day. Two frames move the temperature by about 3 Kelvin against a tolerance of 5, and the blend by about 0.003 against 0.01. The existing margins are therefore wide enough.

Moving the clock gets its own helper, `JumpTo`, measured in hours after opening. `AdvanceClockTo` refuses when the clock is not running, so the helper first steps until the day percentage is above zero. It then asserts that the move is accepted and prints the reason if it is not. One frame follows, so a test sees the state after an ordinary update and does not depend on which parts change inside the call.

I considered `SetCurrentTime`, which the street light test already uses. That sets the saved position from which a day resumes, which is a different situation from moving a running clock. It says nothing about whether the lighting and the hour event follow a leap, so it stays where it is and the new tests use `AdvanceClockTo`.

The new sun test jumps to 3, 6 and 10.5 hours, which are 0.25, 0.5 and 0.875 of a twelve-hour day. The flare's default threshold is 0.3, so at the first stop its four elements should still be visible. After the second jump the threshold has been passed without any frame landing on it, and the fade should start all the same. I wait for the fade to finish instead of assuming its length in frames, because the exact duration is not what this test is about.

A refused move matters too. From 10.5 hours a request for 6 hours is behind the clock, so `AdvanceClockTo` should return false and give a reason. The test takes one more frame and checks the daylight at 0.875 again. That shows the lighting has not gone back to midday, which the return value alone would not prove.

The street light test builds its manager and four lamps inline, and a second test needs exactly the same setup. I move that into `AddStreetLights`, keeping the object order, the hour of 7 PM, the delay range of one to three seconds, the batch and the frame after it. The random numbers should therefore be drawn in the same order as before. The helper returns the lamps, and the test gets the manager through `Instance()`, which `StreetLightManager` inherits from the same singleton base as `DayCycleManager`.

The new street light test first jumps to 10.5 hours after opening at 8 AM, which is 6:30 PM. Several full hours have passed but not the seventh, so the lights must stay off even after 16 more frames. Then it jumps to 11.5 hours, 7:30 PM. The manager should report its lights on, while each lamp is still dark, because only one frame has passed and the shortest delay is one second. Another 16 frames are four seconds, longer than the longest delay, so every lamp should be lit by then.

For the once-per-day rule I switch one lamp off by hand and jump to 11.8 hours. That lamp should stay off after another 16 frames. Those frames add less than five game minutes, so the clock stays short of closing at 8 PM and the end of the day does not get mixed in. After the day is finished everything should be off, and on the next day a single jump from the morning past 7 PM should light every lamp again. That last step also covers crossing all the hours in between at once.

The assertions inside the helpers are fatal only for the helper itself, so a failed jump returns to the test and further checks may fail after it. I accept that, because the first message carries the refusal's reason and names the real cause. The change is confined to tests. What remains to be checked by running them is that the flare's fade starts when the threshold is leapt over, which the documented contract implies.

@@ -44,6 +44,39 @@
     Sun->IsSun = true;
     Day->SetLightingPreset(Preset());
   }
+  // The light of Preset() at `part` of the day: straight lines from opening to closing, and a sky
+  // that turns over the last quarter.
+  void ExpectDaylight(float part) {
+    SCOPED_TRACE(part);
+    tw::RenderSettings& render = tw::RenderSettings::Get();
+    EXPECT_NEAR(Day->DayPercentage(), part, 0.002f);
+    EXPECT_NEAR(Sun->Intensity, 1.0f - 0.8f * part, 0.01f);
+    EXPECT_NEAR(Sun->ColorTemperature, 6500 - 3500 * part, 5);
+    EXPECT_NEAR(render.AmbientSky.r, part, 0.01f);
+    EXPECT_NEAR(render.AmbientSky.b, 1 - part, 0.01f);
+    EXPECT_NEAR(render.SkyBlend, std::max(0.0f, (part - 0.75f) * 4), 0.01f) << "the sky follows the preset's curve";
+  }
+  // Moves the running clock to `hours` after opening; one frame follows.
+  void JumpTo(float hours) {
+    ASSERT_TRUE(StepUntil([&] { return Day->DayPercentage() > 0; })) << "the clock does not run";
+    std::string reason;
+    ASSERT_TRUE(Day->AdvanceClockTo(hours * 3600, reason)) << reason;
+    Step();
+  }
+  // A manager with its lamps: on at 7 PM, each after one to three seconds.
+  std::vector<StreetLight*> AddStreetLights(int count) {
+    auto* root = GetScene().CreateObject("StreetLights");
+    GetScene().BeginBatch();
+    auto* manager = root->AddComponent<StreetLightManager>();
+    manager->SetHour(7, false);
+    manager->SetDelayRange({1, 3});
+    std::vector<StreetLight*> lamps;
+    for (int i = 0; i < count; ++i)
+      lamps.push_back(GetScene().CreateObject("Lamp", &root->GetTransform())->AddComponent<StreetLight>());
+    GetScene().EndBatch();
+    Step();
+    return lamps;
+  }
   tw::Light* Sun = nullptr;
 };
 
@@ -62,13 +95,12 @@
   EXPECT_NEAR(render.SkyRotation, 30 + 0.25f * 1 * 72 / 1000, 1e-4);  // one frame of rotation
   Status->SetIsOpen(true);
   ASSERT_TRUE(StepUntil([&] { return Day->DayPercentage() >= 0.5f; }));
-  EXPECT_NEAR(Sun->Intensity, 0.6f, 0.01f);
-  EXPECT_NEAR(Sun->ColorTemperature, 4750, 5);
-  EXPECT_NEAR(render.AmbientSky.r, 0.5f, 0.01f);
-  EXPECT_NEAR(render.SkyBlend, 0.0f, 0.01f) << "the sky follows the preset's curve, still the day's";
+  ExpectDaylight(0.5f);  // the sky is still the day's
   // Past the threshold the flare has faded out and its elements after the first are hidden.
   EXPECT_LE(render.LensFlareIntensity, 0.0f);
   EXPECT_EQ(Day->LensFlare().ElementsVisible, (std::vector<bool>{true, false, false, false}));
+  ASSERT_TRUE(StepUntil([&] { return Day->DayPercentage() >= 0.875f; }));
+  ExpectDaylight(0.875f);  // halfway to the evening's sky
   ASSERT_TRUE(StepUntil([&] { return Day->EndOfDay(); }));
   Step(2);
   EXPECT_FALSE(Sun->Shadows);
@@ -84,6 +116,30 @@
   EXPECT_FLOAT_EQ(Day->LensFlare().Intensity, 2.0f);
   EXPECT_EQ(Day->LensFlare().ElementsVisible, (std::vector<bool>{true, true, true, true}));
   EXPECT_FLOAT_EQ(render.SkyRotation, 30);
+}
+
+// A clock moved forward takes the sun, the sky and the flare with it.
+TEST_F(DayLights, SunSkyAndFlareFollowAClockMovedForward) {
+  Build();
+  Step();
+  Status->SetIsOpen(true);
+  JumpTo(3);
+  ExpectDaylight(0.25f);
+  EXPECT_EQ(Day->LensFlare().ElementsVisible, (std::vector<bool>{true, true, true, true}));
+  JumpTo(6);  // leaps over the flare's threshold
+  ExpectDaylight(0.5f);
+  const std::vector<bool> firstOnly{true, false, false, false};
+  ASSERT_TRUE(StepUntil([&] {
+    return tw::RenderSettings::Get().LensFlareIntensity <= 0 && Day->LensFlare().ElementsVisible == firstOnly;
+  }));
+  JumpTo(10.5f);
+  ExpectDaylight(0.875f);
+  // A move back is refused and leaves the light as it is.
+  std::string reason;
+  EXPECT_FALSE(Day->AdvanceClockTo(6 * 3600, reason));
+  EXPECT_FALSE(reason.empty());
+  Step();
+  ExpectDaylight(0.875f);
 }
 
 TEST_F(DayLights, SwitchTogglesCeilingLightsAndClosesTheLightsNotice) {
@@ -144,16 +200,8 @@
 TEST_F(DayLights, StreetLightsComeOnAtTheirHourOncePerDay) {
   tw::Random::Seed(7);
   Build();
-  auto* root = GetScene().CreateObject("StreetLights");
-  GetScene().BeginBatch();
-  auto* manager = root->AddComponent<StreetLightManager>();
-  manager->SetHour(7, false);
-  manager->SetDelayRange({1, 3});
-  std::vector<StreetLight*> lamps;
-  for (int i = 0; i < 4; ++i)
-    lamps.push_back(GetScene().CreateObject("Lamp", &root->GetTransform())->AddComponent<StreetLight>());
-  GetScene().EndBatch();
-  Step();
+  std::vector<StreetLight*> lamps = AddStreetLights(4);
+  auto* manager = StreetLightManager::Instance();
   Day->SetCurrentTime(10.9f * 3600);  // resumes at 6:54 PM
   Status->SetIsOpen(true);
   EXPECT_FALSE(manager->LightsOn());
@@ -191,6 +239,37 @@
   Step();
   Step(20);
   for (auto* lamp : lamps) EXPECT_FALSE(lamp->IsOn());
+}
+
+// A clock moved past the street lights' hour switches them on as a running one does.
+TEST_F(DayLights, StreetLightsComeOnWhenTheClockIsMovedPastTheirHour) {
+  Build();
+  std::vector<StreetLight*> lamps = AddStreetLights(4);
+  auto* manager = StreetLightManager::Instance();
+  Status->SetIsOpen(true);
+  JumpTo(10.5f);  // 6:30 PM: full hours have passed, but not theirs
+  Step(16);
+  EXPECT_FALSE(manager->LightsOn());
+  for (auto* lamp : lamps) EXPECT_FALSE(lamp->IsOn());
+
+  JumpTo(11.5f);  // 7:30 PM
+  EXPECT_TRUE(manager->LightsOn());
+  for (auto* lamp : lamps) EXPECT_FALSE(lamp->IsOn());  // each still waits for its delay
+  Step(16);
+  for (auto* lamp : lamps) EXPECT_TRUE(lamp->IsOn());
+  lamps[0]->SetOn(false);
+  JumpTo(11.8f);
+  Step(16);
+  EXPECT_FALSE(lamps[0]->IsOn());  // a later move does not switch them again
+
+  Day->FinishTheDay();
+  Step();
+  EXPECT_FALSE(manager->LightsOn());
+  for (auto* lamp : lamps) EXPECT_FALSE(lamp->IsOn());
+  Status->SetIsOpen(true);
+  JumpTo(11.5f);  // the next day, from the morning in one move
+  Step(16);
+  for (auto* lamp : lamps) EXPECT_TRUE(lamp->IsOn());
 }
 
 TEST_F(DayLights, SignFacesSwapWithTheStatus) {
